A socket device can be opened for input more than once under the same name, but only the input opened last receives anything. The earlier one goes silent without an error, and closing either of them stops delivery to the one that is still open. A program that reopens the input before it releases the old one therefore ends up with a device that looks open and hears nothing.

Every input open on the same live connection should receive all bytes that arrive while it is open, and closing one should leave the others working.

TInput installs its sink with Connection->SetSink(&sink) in the constructor and clears it with SetSink(nullptr) in the destructor. The connection has room for one sink only, while ConnectionFor hands the same live connection to whoever opens the name. Two inputs on one name therefore compete for one slot, and neither of them learns about it.

Take inputs A and B, opened in that order, and a peer that sends 0x90 0x3C 0x40. Today B's SetSink has replaced A's sink, so B receives the three bytes and A receives none. If A is then destroyed, its destructor sets the sink to null, although the slot belongs to B by now, and the next three bytes are discarded. Destroying B instead leaves A just as silent. With the new behaviour both sinks receive the three bytes, and after A is closed B still receives the next message.

The provider interface allows OpenInput to return null for a busy device, so refusing the second open is an alternative. I decide against it, because it turns an open that succeeds today into a failure. It also hits the natural pattern of assigning a new endpoint over an old one, where the new one is opened before the old one is destroyed. Delivering to all open inputs keeps that call working and repairs what follows it. An input opened last still receives everything it receives today.

The connection needs a single sink that passes bytes on to a list of sinks, and I call that class TFanOut. It has to be shared by all inputs of a connection, and the provider's map only stores weak references to TSocketConnection. A static table keyed by connection would work, but it needs its own lock, and the last input closing could race with a new one opening. I prefer to tie the fan-out to the connection itself. The shared_ptr that ConnectionFor hands out gets a deleter, TConnectionOwner, which holds both the real connection and its fan-out, and TInput finds the fan-out through std::get_deleter. The fan-out is installed once, right after a successful Connect, and no input touches SetSink any more.

Lifetime needs care here. The provider's weak reference can keep the deleter object in memory after the last endpoint is gone, so the deleter must reset its Connection explicitly when it is called. Otherwise the socket could stay open although no device uses it. The explicit reset also ends the connection before the fan-out goes away, so the reader should have no chance to call a destroyed sink; this relies on the connection's destructor waiting for its reader, which it probably does, but I still have to check that.

The rule that a destroyed input never calls its sink again must survive. TFanOut::Received holds its mutex for the whole delivery, and Remove takes the same mutex, so the TInput destructor waits for a delivery in progress, as it does today through SetSink. The cost is that sinks are called one after the other, so a slow sink delays the others on that connection. SetSink is called without holding the fan-out's mutex, which avoids taking the two locks in opposite orders.

A few cases follow from the list. With no input open, the fan-out has no sinks and the bytes are dropped, which matches a null sink. If one sink is given to two inputs, it is listed twice and receives the bytes twice, and closing one input removes one entry only. A failed Connect still yields null, because the wrapping function passes null through. An input left on a dead connection stays there, since a later open gets a new connection with its own fan-out.

A test should open two inputs on one name against a local listener, send a short message and expect it in both sinks. It should then close the first input, send again and expect the bytes in the second sink only, and repeat this with the closing order reversed. It should also check that the peer sees the stream end once all endpoints are destroyed while the provider still exists, because that pins down the explicit reset in the deleter.

@@ -1,24 +1,76 @@
 /*
  * Offers every added socket address as one input and one output device under the same name, at the
- * same index in both lists. Both endpoints of a name hold the same TSocketConnection. The provider
- * keeps only a weak reference to it, so the connection closes once neither device is open.
+ * same index in both lists. Both endpoints of a name hold the same TSocketConnection, and every
+ * input endpoint open on it receives its bytes. The provider keeps only a weak reference to it, so
+ * the connection closes once neither device is open.
  */
 #include "platform/SocketProvider.h"
 
 #include <algorithm>
 
+namespace {
+
+// Passes what one connection receives to every input endpoint open on it.
+class TFanOut : public TMidiByteSink {
+public:
+    void Received(const std::uint8_t* data, std::size_t count) override {
+        std::lock_guard lock(Mutex);
+        for (TMidiByteSink* sink : Sinks) {
+            sink->Received(data, count);
+        }
+    }
+    void Add(TMidiByteSink& sink) {
+        std::lock_guard lock(Mutex);
+        Sinks.push_back(&sink);
+    }
+    // Takes out one entry only: a sink may serve several endpoints.
+    void Remove(TMidiByteSink& sink) {
+        std::lock_guard lock(Mutex);
+        Sinks.erase(std::find(Sinks.begin(), Sinks.end(), &sink));
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<TMidiByteSink*> Sinks;
+};
+
+// The deleter of the connections the provider hands out; it ties the fan-out to its connection.
+// A weak reference can keep the deleter itself alive, so the call must let the connection go.
+struct TConnectionOwner {
+    std::shared_ptr<TSocketConnection> Connection;
+    std::shared_ptr<TFanOut> FanOut;
+    void operator()(TSocketConnection*) { Connection.reset(); }
+};
+
+// Null for a null connection.
+std::shared_ptr<TSocketConnection> WithFanOut(std::shared_ptr<TSocketConnection> connection) {
+    if (!connection) {
+        return nullptr;
+    }
+    auto fanOut = std::make_shared<TFanOut>();
+    connection->SetSink(fanOut.get());
+    TSocketConnection* const shared = connection.get();
+    return std::shared_ptr<TSocketConnection>(
+        shared, TConnectionOwner{std::move(connection), std::move(fanOut)});
+}
+
+} // namespace
+
 class TSocketProvider::TInput : public TMidiInputEndpoint {
 public:
     TInput(std::shared_ptr<TSocketConnection> connection, TMidiByteSink& sink)
-        : Connection(std::move(connection)) {
-        Connection->SetSink(&sink);
+        : Connection(std::move(connection)),
+          FanOut(std::get_deleter<TConnectionOwner>(Connection)->FanOut), Sink(sink) {
+        FanOut->Add(Sink);
     }
-    // SetSink(nullptr) returns only after any delivery in progress, which keeps the rule that a
-    // destroyed input endpoint never calls its sink again.
-    ~TInput() override { Connection->SetSink(nullptr); }
+    // Remove returns only after any delivery in progress, which keeps the rule that a destroyed
+    // input endpoint never calls its sink again.
+    ~TInput() override { FanOut->Remove(Sink); }
 
 private:
     std::shared_ptr<TSocketConnection> Connection;
+    std::shared_ptr<TFanOut> FanOut;
+    TMidiByteSink& Sink;
 };
 
 class TSocketProvider::TOutput : public TMidiOutputEndpoint {
@@ -82,7 +134,7 @@
     // null, so the next open tries again.
     auto connection = Connections[name].lock();
     if (!connection || !connection->Alive()) {
-        connection = TSocketConnection::Connect(Addresses[index]);
+        connection = WithFanOut(TSocketConnection::Connect(Addresses[index]));
         Connections[name] = connection;
     }
     return connection;
